Two tests in TestApp can pass although the situation they describe never arose. The test for Edit items without a focused field says the focus is elsewhere, but it never confirms that. It also triggers every item in one run, so a wrong Undo goes unnoticed or can hide a wrong Clear. The quit test expects the About window to be gone without first confirming that it existed. Both tests should establish and check their starting state, and each Edit item should be judged separately, so that a pass means the behaviour was exercised.

editItemsWithoutFocusedFieldDoNothing is meant to show that Cut, Paste, Clear, Undo and Copy leave EditDeclination alone while another widget has the focus. It shows the window, waits for exposure, calls setFocus on PushButton1 of the connection tab and trusts the comment that the focus is elsewhere. Exposure is not activation, and setFocus only takes effect in the active window. It also does nothing on a disabled widget, and PushButton1 is probably disabled here, because the fixture chooses no port. The test may therefore run with no focus widget at all, which is an easier case than the one it names.

The single loop over the items is the second weakness. The text is compared once, after all five triggers, so one item can undo what another did. Suppose Clear and Undo both act on the field regardless of focus. Clear empties "12.5", Undo brings it back, the clipboard still holds "kept", and both comparisons pass. Suppose instead that only Undo ignores the focus. setText clears the undo history of a QLineEdit, so Undo has nothing to take back, the text stays "12.5" and the test passes again.

I turn the test into one row per item, so each trigger starts from a new fixture and is judged alone. Comparing after each trigger inside the loop would also catch the Clear case, but a failure would then stop the loop before the remaining items ran, and it would not name the item unless I added a message. With rows, the row name does that. The item order loses its meaning, so the comment about Copy coming last goes too.

For Undo to be a real candidate, the field needs an undoable step. I set "12" and then insert ".5", which gives the same "12.5" as before but leaves history behind, and isUndoAvailable confirms it. With the faulty Undo from above, the present lines end with "12.5" and pass. Under the new lines the "Undo" row ends with "12" and the comparison with "12.5" fails. In the Clear and Undo example, the "Clear" row fails by itself, because no later Undo restores the text.

For the focus I use the tab bar of TabMain rather than PushButton1. QTabWidget hands its focus to its tab bar, which does not depend on a port being chosen. The test activates the window first, waits for that, and then uses QTRY_COMPARE on QApplication::focusWidget, because the focus arrives through events. Comparing a QTabBar pointer as a QWidget pointer needs the complete type, hence the QTabBar include. I also bring up page 1 and enable GroupNorthReference, so that a hidden page or a disabled group cannot be what protects the field.

The order of the setup matters. A line edit can drop its selection when it loses the focus, so I settle the focus on the tab bar before filling and selecting the field. After the trigger I compare selectedText as well as text, since an item that leaves the field alone leaves its selection alone too. The clipboard comparison with "kept" stays as it is and now applies to every row.

quitClosesAndSaves has the same kind of gap. It stores aboutWindow() in a QPointer and later verifies that the pointer is null, but a QPointer that was null from the start satisfies this as well. If the About item created nothing, the check on its deletion would still pass. I verify the pointer before Quit. I also check that f.quits is 0 and that quitChosen() is false beforehand, so the later count of 1 and the true flag describe a change that the test observed.

The quitChosen() check relies on no earlier test choosing Quit, because App is one object for the whole process and its flag starts as false. That is probably so, as quitClosesAndSaves is the test that deals with quitting, but a later test that triggers Quit before it would have to take this into account. Nothing in the program itself needs to change, and the existing expectations on the text, the clipboard and the preferences file remain.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -87,6 +88,7 @@
     void aboutIsSingleUntilClosed();
     void aboutClosesWithEscapeAndEnter_data();
     void aboutClosesWithEscapeAndEnter();
+    void editItemsWithoutFocusedFieldDoNothing_data();
     void editItemsWithoutFocusedFieldDoNothing();
     void editItemsActOnFocusedField_data();
     void editItemsActOnFocusedField();
@@ -259,22 +261,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The field holds a selection but does not have the focus, and every Edit item is triggered;
-// neither the field nor the clipboard may change.
+// One item per row, so that no item can put back what another one changed.
+void TestApp::editItemsWithoutFocusedFieldDoNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char* text : {"Undo", "Cut", "Copy", "Paste", "Clear"}) QTest::newRow(text) << text;
+}
+
+// The field holds a selection and a step to undo, but the focus is on the tab bar; the row's Edit
+// item may change neither the field nor the clipboard.
 void TestApp::editItemsWithoutFocusedFieldDoNothing()
 {
+    QFETCH(QString, text);
     AppFixture f;
     WdwMain& w = *f.window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.configurationTab()->EditDeclination->setText("12.5");
-    w.configurationTab()->EditDeclination->selectAll();
-    w.connectionTab()->PushButton1->setFocus();  // the focus is elsewhere
+    // The window is active and the field is shown and enabled, so it could have the focus; the tab
+    // bar has it instead.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.TabMain->setCurrentIndex(1);
+    w.configurationTab()->GroupNorthReference->setEnabled(true);
+    w.TabMain->setFocus();  // passed on to its tab bar
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.TabMain->tabBar()));
+    auto* field = w.configurationTab()->EditDeclination;
+    // setText clears the undo history; insert leaves a step that a stray Undo would take back.
+    field->setText("12");
+    field->insert(".5");
+    field->selectAll();
+    QVERIFY(field->isUndoAvailable());
     QApplication::clipboard()->setText("kept");
-    // Copy comes last, so if it had copied the selection, the clipboard would end up holding that
-    // text.
-    for (const char* text : {"Cut", "Paste", "Clear", "Undo", "Copy"}) item(text)->trigger();
-    QCOMPARE(w.configurationTab()->EditDeclination->text(), QString("12.5"));
+    item(text)->trigger();
+    QCOMPARE(field->text(), QString("12.5"));
+    QCOMPARE(field->selectedText(), QString("12.5"));
     QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
 }
 
@@ -332,6 +352,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     item("About Zuno Studio")->trigger();
     QPointer<WdwAbout> about = App::instance()->aboutWindow();
+    // Without these, the checks after Quit could pass on a state that was there all along.
+    QVERIFY(about);
+    QCOMPARE(f.quits, 0);
+    QVERIFY(!App::instance()->quitChosen());
     QVERIFY(!QFile::exists(f.prefsPath()));
     QVERIFY(!w.close());  // the window alone cannot be closed
 
